When Random Season or Reset all records stops with an error partway, the window is not loaded again. It keeps showing the old season or the old lap records, although the working copy may already have changed, and the old record boxes can later be written over the reset ones. After such a failure the window should show what the working copy holds, without losing edits that never reached it.

Both handlers do their work and then reload the window inside the same runGuarded call. In mnuRand_Click, m_window.LoadSeason() directly follows randomSeason, and in mnuReset_Click the LoadTrackData call follows show(dialog). If the work throws, the rest of the lambda is skipped, runGuarded shows the error box, and the reload never happens. That is the cause in both places: the reload depends on the success of the work, although it matters just as much when the work stops halfway.

For the random season, randomSeason makes a new untitled working copy and then fills its slots, so an error while filling leaves the document on a new, partly filled season. With 20 tracks in the folder and a write that fails on a middle slot, the present code shows the error and keeps the old season's tree over the new working copy. With the new code, the error is shown and LoadSeason then rebuilds the tree from the working copy as it stands. For the reset, take slot 5 on screen and an exception that leaves show(dialog) after some records are written. At present the boxes keep the old records, and the existing comment says that they would be written back when the slot is left. With the new code LoadTrackData(5) runs after the error box, so the boxes hold what the file holds.

I move each reload into a second runGuarded under the same handler name, placed after the first. The alternative is a catch inside the lambda that reloads and rethrows, but then the reload is needed on both the success and the failure path, and an error from the reload would replace the first one. With two guarded steps the reload is written once and each failure gets its own box. On the success path the reload still runs once after the work, and an error in it is still reported under the same name.

The reload must not run unconditionally. If writeBack itself fails in mnuReset_Click, the user's edits exist only in the boxes, and loading the slot would discard them. A flag set right after writeBack therefore decides whether the reload runs. In mnuRand_Click a flag set just before randomSeason does the same job, so too few tracks, a cancelled question or an earlier error still leave the screen alone. By the time that flag is set, unsaved changes have probably been saved or discarded through the question earlier in the handler, so loading the season should lose nothing. Slot 0 still means that there are no fields to reload.

ResetRecordsDialog receives the Messages object and may well report its own write errors, in which case show returns normally and the reload already runs today. The gap concerns exceptions that do reach the handler. A test can use setShowDialog to throw a RuntimeError after changing the shown slot's record in the working copy, then check that there is one error box and that the page shows the changed record. For the random season, a pick function that throws is enough to check that LoadSeason still runs and that the full folder listing comes back.

@@ -53,7 +53,9 @@
     // Held in an optional so the busy pointer can be taken down for the question and put up again
     // after it.
     std::optional<BusyCursor> busy(std::in_place);
-    runGuarded(state.messages, QStringLiteral("mnuRand_Click()"), [this, &state, pane, &busy] {
+    // Set once the season may have been replaced: from then on the screen has to be loaded again.
+    bool replacing = false;
+    runGuarded(state.messages, QStringLiteral("mnuRand_Click()"), [this, &state, pane, &busy, &replacing] {
         pane->ListFiles(0);
         QStringList files;
         const FileListView* list = pane->lstFile();
@@ -76,10 +78,15 @@
         // Asking for the page makes it if it was never shown, so the adjective lookup works in
         // either case.
         TrackDataPage* trackData = m_window.trackDataPage();
+        replacing = true;
         randomSeason(files, state.document, m_pick,
             [trackData](const QString& country) { return trackData->GetAdjective(country); });
-        m_window.LoadSeason();
     });
+    // A step of its own: a draw that stopped with an error can leave a new, partly filled working
+    // copy, and the tree must not go on showing the old season over it.
+    if (replacing) {
+        runGuarded(state.messages, QStringLiteral("mnuRand_Click()"), [this] { m_window.LoadSeason(); });
+    }
     // Whatever happened, the folder is shown in full again.
     pane->ListFiles(3);
 }
@@ -96,12 +103,20 @@
 void SeasonTools::mnuReset_Click()
 {
     AppState& state = m_window.state();
-    runGuarded(state.messages, QStringLiteral("mnuReset_Click()"), [this, &state] {
+    bool writtenBack = false;
+    runGuarded(state.messages, QStringLiteral("mnuReset_Click()"), [this, &state, &writtenBack] {
         // The dialog gets the working copy, so edits still on screen have to be in it first.
         m_window.writeBack();
+        writtenBack = true;
         ResetRecordsDialog dialog(state.messages, state.document.workingCopy(), QDate::currentDate(), &m_window);
         show(dialog);
-        // The boxes on screen would otherwise write the old records back when the slot is left.
+    });
+    // Edits that did not reach the working copy are on screen only: loading the slot would lose them.
+    if (!writtenBack)
+        return;
+    // A step of its own, so that it also follows a reset that stopped with an error: the boxes on
+    // screen would otherwise write the old records back when the slot is left.
+    runGuarded(state.messages, QStringLiteral("mnuReset_Click()"), [this, &state] {
         const int slot = state.document.currentSlot;
         // Slot 0 means no slot is shown, so there are no fields to reload.
         if (slot != 0)
